With the debug overlay on, almost everything a game does before drawing is timed as one Update bar. When that bar grows, a developer cannot tell whether the time goes to collisions, motion or the step events. We want the overlay to time these parts of the update on their own as well: animation, Begin Step, timelines and alarms, input events, Step, motion, other events, collisions, End Step and particles. The Update bar stays and still covers the whole update. The order of the stages, and the points where a room change stops the frame, must not change.

FrameStep opens a DebugTimingScope called "Update" right after it has checked the room, and the scope is a local of the function itself. Everything from PrepareInstances to the particle update therefore runs under that one bar. The overlay can say that the update is slow, but not which stage makes it slow.

The need is easy to see from how different the stages are. Collisions_Perform, Motion_Step and the three StepEvents_Perform passes grow for different reasons: more colliding objects, more moving instances, or heavier event code. Someone tuning a game wants to know which of them to look at first, and a single bar leaves them guessing.

Some of these stages already carry a ProfileScope, namely alarms, mouse, the normal step, movement, other events, collisions and particles. That does not fill the gap, because the profiler's figures go to the debugger or to a report file and not to the overlay. The markers are also uneven. Begin Step, End Step, the timelines and the keyboard events have none here, and the stage list belongs to the profiler's header, so extending it is a wider change than this need calls for.

So I use the tool that already feeds the overlay. A DebugTimingScope takes a colour and a label, and a block around a stage limits it to that stage. I nest the new scopes inside the existing "Update" scope instead of replacing it, so the total stays readable and any work without a bar of its own still shows up there. The sequence update is one such piece of work: it keeps running directly under Update.

I choose ten bars: "Animation", "Begin Step", "Timelines & Alarms", "Input Events", "Step", "Motion", "Other Events", "Collisions", "End Step" and "Particles". One bar per call would be finer, but it would add tiny bars that nobody acts on. PrepareInstances and Room_StepLayers both advance what is animated, so they share a bar. The sequences' event methods go with the step pass they belong to, and dispatchSpriteEvents goes with the normal step it directly follows.

Two of the bars span an early exit. Timelines and alarms have a StageDone check between them, and the keyboard and mouse stages have two. I keep those checks exactly where they are, inside the block. A return from there destroys the inner scope first and "Update" after it, so the bars close in the right order. The cost is that whatever StageDone does at those inner checks counts towards the shared bar, which seems fair, since that work follows from the events just run.

Inside those two blocks the ProfileScope no longer needs braces of its own. It is declared after the last inner check, just before Alarms_Step or the mouse call, and it ends with the block. The profiler therefore still measures only the alarm pass and only the mouse events, as it does today. An exception thrown by an event unwinds the new scopes in the same way as a return.

Take a frame whose update lasts 9000 microseconds, of which 6000 are spent in Collisions_Perform and 1200 in the normal step. With the present lines the overlay gets one Update bar of 9000 for all of that. With the new lines it still gets Update at about 9000, and inside it a Collisions bar of about 6000 and a Step bar of about 1200. The answer to where the time goes is then on the screen.

Now take a frame in which a keyboard event asks for another room. Today the StageDone check after the keyboard call returns, and neither the mouse events nor any later stage runs. With the new lines the same check returns at the same point. The frame then shows Animation, Begin Step, Timelines & Alarms and a short Input Events bar, and no Step bar or anything after it. A missing bar thus also tells the reader how far the frame got.

Two bars depend on conditions that already exist. Collisions_Perform runs only when the room has no physicsWorld, and I put its scope inside that condition, so a physics room shows no Collisions bar instead of an empty one. Particles is the same: the scope sits inside the check for an installed updateAll hook. The timelines and alarms bar is always opened, because the alarm pass runs whether or not anyTimeline is set.

Each new bar needs a colour, and I place those constants beside the existing kBar ones. They are fully opaque like their neighbours, and they differ from each other and from the IO, Update, Draw and Scroll values. What I still have to check is how many bars the timing module accepts in one frame and how the overlay lays out its labels. Draw is probably nested under Update already, so the extra depth should be nothing new. When the overlay is off, a scope probably costs very little.

A test should run a frame with the overlay timing on and expect the ten labels in stage order, all within Update. It should repeat this with a physics room, where Collisions must be absent, and with a Begin Step event that changes the room, where Animation and Begin Step must be the only new bars. That last case also pins down that the Step event does not run after the request, which is the behaviour most easily broken by moving code into blocks.

@@ -71,6 +71,17 @@
 constexpr uint32_t kBarUpdate = 0xFF0000FFu;
 constexpr uint32_t kBarDraw = 0xFF00FFFFu;
 constexpr uint32_t kBarScroll = 0xFF008080u;
+// The stages of the update, each timed inside the Update bar.
+constexpr uint32_t kBarAnimation = 0xFFFF8000u;
+constexpr uint32_t kBarBeginStep = 0xFF8000FFu;
+constexpr uint32_t kBarTimers = 0xFFFF00FFu;
+constexpr uint32_t kBarInput = 0xFF808000u;
+constexpr uint32_t kBarStep = 0xFFFFFF00u;
+constexpr uint32_t kBarMotion = 0xFFFFFFFFu;
+constexpr uint32_t kBarOther = 0xFF808080u;
+constexpr uint32_t kBarCollision = 0xFF800000u;
+constexpr uint32_t kBarEndStep = 0xFF800080u;
+constexpr uint32_t kBarParticles = 0xFF008000u;
 
 void CallInput(void (*stage)()) {
   if (stage) stage();
@@ -360,44 +371,57 @@
   if (!room) return;
   DebugTimingScope update(kBarUpdate, "Update");
   bool anyTimeline = false, anyPath = false;
-  PrepareInstances(room, &anyTimeline, &anyPath);
-  Room_StepLayers(room);
+  {
+    DebugTimingScope bar(kBarAnimation, "Animation");
+    PrepareInstances(room, &anyTimeline, &anyPath);
+    Room_StepLayers(room);
+  }
   const RunnerSequenceHooks& sequences = Runner_SequenceHooks();
-  if (sequences.callEventMethods) sequences.callEventMethods(room, EVENT_STEP, EVENT_STEP_BEGIN);
-  StepEvents_Perform(EVENT_STEP_BEGIN);
+  {
+    DebugTimingScope bar(kBarBeginStep, "Begin Step");
+    if (sequences.callEventMethods) sequences.callEventMethods(room, EVENT_STEP, EVENT_STEP_BEGIN);
+    StepEvents_Perform(EVENT_STEP_BEGIN);
+  }
   if (StageDone()) return;
   if (g_RunLinks.servicesTick) g_RunLinks.servicesTick();
   if (StageDone()) return;
-  if (anyTimeline) TimeLines_Step();
-  if (StageDone()) return;
-  {
+  {
+    DebugTimingScope bar(kBarTimers, "Timelines & Alarms");
+    if (anyTimeline) TimeLines_Step();
+    if (StageDone()) return;
     ProfileScope profile(PROFILE_STAGE, PROFILE_HANDLE_ALARM);
     Alarms_Step();
   }
   if (StageDone()) return;
-  CallInput(g_RunLinks.input.keyboardEvents);
-  if (StageDone()) return;
-  if (StageDone()) return;  // the platform's frame hook
-  {
+  {
+    DebugTimingScope bar(kBarInput, "Input Events");
+    CallInput(g_RunLinks.input.keyboardEvents);
+    if (StageDone()) return;
+    if (StageDone()) return;  // the platform's frame hook
     ProfileScope profile(PROFILE_STAGE, PROFILE_HANDLE_MOUSE);
     CallInput(g_RunLinks.input.mouseEvents);
   }
   if (StageDone()) return;
   if (sequences.update) sequences.update(room);
   if (StageDone()) return;
-  if (sequences.callEventMethods) sequences.callEventMethods(room, EVENT_STEP, EVENT_STEP_NORMAL);
-  {
-    ProfileScope profile(PROFILE_STAGE, PROFILE_HANDLE_STEP);
-    StepEvents_Perform(EVENT_STEP_NORMAL);
-  }
-  if (sequences.dispatchSpriteEvents) sequences.dispatchSpriteEvents();
-  if (StageDone()) return;
-  {
+  {
+    DebugTimingScope bar(kBarStep, "Step");
+    if (sequences.callEventMethods) sequences.callEventMethods(room, EVENT_STEP, EVENT_STEP_NORMAL);
+    {
+      ProfileScope profile(PROFILE_STAGE, PROFILE_HANDLE_STEP);
+      StepEvents_Perform(EVENT_STEP_NORMAL);
+    }
+    if (sequences.dispatchSpriteEvents) sequences.dispatchSpriteEvents();
+  }
+  if (StageDone()) return;
+  {
+    DebugTimingScope bar(kBarMotion, "Motion");
     ProfileScope profile(PROFILE_STAGE, PROFILE_HANDLE_INSTANCE_MOVEMENT);
     Motion_Step(anyPath);
   }
   if (StageDone()) return;
   {
+    DebugTimingScope bar(kBarOther, "Other Events");
     ProfileScope profile(PROFILE_STAGE, PROFILE_HANDLE_OTHER);
     OtherEvents_Perform();
   }
@@ -405,14 +429,19 @@
   Async_ProcessRequests();
   if (StageDone()) return;
   if (!room->physicsWorld) {
+    DebugTimingScope bar(kBarCollision, "Collisions");
     ProfileScope profile(PROFILE_STAGE, PROFILE_HANDLE_COLLISION);
     Collisions_Perform();
   }
   if (StageDone()) return;
-  if (sequences.callEventMethods) sequences.callEventMethods(room, EVENT_STEP, EVENT_STEP_END);
-  StepEvents_Perform(EVENT_STEP_END);
+  {
+    DebugTimingScope bar(kBarEndStep, "End Step");
+    if (sequences.callEventMethods) sequences.callEventMethods(room, EVENT_STEP, EVENT_STEP_END);
+    StepEvents_Perform(EVENT_STEP_END);
+  }
   if (StageDone()) return;
   if (auto updateParticles = Runner_ParticleHooks().updateAll) {
+    DebugTimingScope bar(kBarParticles, "Particles");
     ProfileScope profile(PROFILE_STAGE, PROFILE_PARTICLES);
     updateParticles();
   }
